Setting up the speaker calibration list a second time, after the first output has changed, can leave it inconsistent. If Phase or Size is no longer offered, the list still remembers that column's old position, so a Phase left over from before can claim the cells that now belong to Size. A sort by either setting can likewise end up on another column or on none. After a repeated setup, the optional columns should match the current output. A sort by Phase or Size should follow its setting, or return to calibration order if the setting is gone. Asking for the text of column -1 should give empty text.

OnCreate is meant to be repeatable. It clears the rows and deletes the columns, and its own comment says that a second OnCreate would otherwise add the columns twice. The column indices are not treated with the same care. phaseColumn is assigned only when the first output folder has a "Phase" item, and sizeColumn is probably guarded by the same kind of test for "Size". Neither member is cleared beforehand, so when a setting is missing on the second run, its member keeps the index from the first run.

Take a first run where the output has Phase but not Size: phaseColumn becomes 4 and sizeColumn stays at its initial -1. On the second run the output has Size but not Phase. Size is inserted at 4 and sizeColumn becomes 4, but phaseColumn is still 4 as well. GetCellItem probably compares against phaseColumn before sizeColumn, so a cell under the Size heading would look up "Phase", find nothing, and be empty and not editable. With the indices cleared first, phaseColumn ends at -1, sizeColumn ends at 4, and only Size matches column 4.

The sort choice suffers from the same shift. The present code calls SortByColumn only if GetSortColumn returns -1, so any remaining number is accepted, whatever that number now means. Suppose both settings existed, the list was sorted by Size at 5, and the new output has Size only. Size now sits at 4 and the highest index is 4, yet a retained sort column of 5 passes the test. I therefore have to remember which setting the number stood for before the indices are cleared, and translate it once the new columns exist. In this example the sort moves to 4. If it was on Phase at 4 and Phase is gone, it goes to orderColumn, instead of silently landing on Size.

Checking whether the old sort column is below the new column count would be simpler. It catches the 5 that no longer exists, but not the 4 that has changed from Phase to Size. Always returning to the calibration order would be simpler still, but it contradicts the existing comment that a sort choice is kept. So I translate the two optional columns by meaning and leave the four fixed ones to GetSortColumn, because their indices are the same on each run.

SortByColumn is called only when the wanted column differs from the one the base class reports. A sort by Phase that is still at 4 is thus left alone if the base still reports 4, and whatever direction it has is not touched. When Size does move, the new sort uses SORT_TEXT without SORT_DESCENDING, so a descending order is lost in that case. The base class offers no getter for the direction, and I accept that for a column that changes place. The first run behaves as before: both indices are -1, and I require a sort column other than -1 before comparing, so an unset sort is not mistaken for a sort by a missing column.

Clearing the indices makes -1 the regular mark of an absent column, which draws attention to GetCellText. It compares column with sizeColumn without ruling out negative values. In a list without Size, column -1 therefore equals sizeColumn, and a speaker that does not need a crossover probably gets "n/a" for no column at all. Returning empty text for a negative column, next to the check for a missing speaker, settles this. The context menu code uses -1 for no cell, so the value is a plausible one to receive.

Nothing changes in the declarations, since the members already start at -1. The comment at the top of the file should say what -1 means, and the one on the optional columns should say where it comes from.

A test should run OnCreate twice with different first outputs and check phaseColumn and sizeColumn after each run, including the change from Phase only to Size only. It should also pin down the sort column when Size moves from 5 to 4, when Phase disappears, and when a fixed column such as Distance is the sort choice. A last check should ask for the text of column -1 in a list without Size, using a speaker that needs no crossover, and expect it to be empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the connected speakers and subwoofers with the order in which they are calibrated and
  * their output settings. OnCreate sets up the columns, some of them only if the first output has
- * such a setting, and Refresh fills the rows with pointers to the speakers. Text, editing and
+ * such a setting; a column that is left out has the index -1, also when OnCreate runs again after
+ * the outputs have changed. Refresh fills the rows with pointers to the speakers. Text, editing and
  * disabling then all start from the row's speaker and look up its output item through GetCellItem,
  * so no setting is stored in the list.
  */
@@ -44,6 +45,14 @@
     SetNoSortHeader(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     SetGridLines(true);
+    // The optional columns can move or go when the outputs have changed since the last OnCreate. A
+    // sort by one of them is therefore remembered by its setting and not by its index.
+    const int sorted = GetSortColumn();
+    const bool sortedByPhase = sorted != -1 && sorted == phaseColumn;
+    const bool sortedBySize = sorted != -1 && sorted == sizeColumn;
+    // An index left from the last OnCreate could be the same as that of another column now.
+    phaseColumn = -1;
+    sizeColumn = -1;
     DeleteAll();
     // The rest move down after each deletion, so deleting column 0 repeatedly removes them all.
     // Without this, a second OnCreate would add the columns twice.
@@ -59,7 +68,8 @@
     InsertColumn(distanceColumn, "Distance");
     InsertColumn(levelColumn, "Level");
     // The first output folder decides for the whole list. Phase takes column 4 if it is present,
-    // and Size then gets 5; without Phase, Size moves up to 4.
+    // and Size then gets 5; without Phase, Size moves up to 4. A setting that the folder lacks keeps
+    // the -1 from above.
     CItem* first = FirstOutputFolder();
     if (first && first->Find("Phase")) {
         phaseColumn = column++;
@@ -69,10 +79,18 @@
         sizeColumn = column++;
         InsertColumn(sizeColumn, "Size");
     }
-    // An existing sort choice is kept; the calibration order applies only when no sort column is
-    // set.
-    if (GetSortColumn() == -1)
-        SortByColumn(orderColumn, SORT_TEXT);
+    // An existing sort choice is kept, and a sort by Phase or Size follows its column to the new
+    // index. The calibration order applies when no sort column is set or the sorted one is gone.
+    int wanted = GetSortColumn();
+    if (sortedByPhase)
+        wanted = phaseColumn;
+    else if (sortedBySize)
+        wanted = sizeColumn;
+    if (wanted == -1)
+        wanted = orderColumn;
+    // A sort that is already on the right column is left alone, so that it keeps its direction.
+    if (wanted != GetSortColumn())
+        SortByColumn(wanted, SORT_TEXT);
 }
 
 void CSpeakerCalibrationList::Refresh()
@@ -146,7 +164,9 @@
 Util::String CSpeakerCalibrationList::GetCellText(int row, int column)
 {
     const CSpeaker* speaker = GetSpeaker(row);
-    if (!speaker)
+    // A negative column is no cell. It must not reach the comparisons below, where it would equal
+    // the index of a column that is left out.
+    if (!speaker || column < 0)
         return {};
     // Tested before the item is read, because the output may well have a size item that does not
     // apply to this speaker. GetEditType makes the same test, so "n/a" cannot be edited.
